With `-a`, curves that touch or follow a boundary's edge are handled worse than without it. A piece inside a boundary that touches the edge at its middle is taken for outside, so an erase leaves it and a crop drops it. A curve that follows a boundary is still searched for crossings with it, and if those cannot be computed, the whole curve stays uncut.

Such a touching piece should count as inside. A curve following a body circle should be cut only by the other boundaries and not count as inside that circle. One following the designated circle should be treated as without `-a`. Runs without `-a` must not change.

In `cut_by_union` the side of a piece hangs on one point. The loop takes `m`, the middle of the piece, and asks `inside_region` and then `in_circle` about it. That works as long as the middle lies clear of every edge, but nothing guarantees that. `in_circle` is documented as "inside circle i, the edge aside", so a middle on the edge counts as outside, however deep the rest of the piece lies.

This is easy to reach with a circle that touches a larger one from inside. `conic_circle_crossings` says that touching is no crossing, so the contact produces no cut and may fall anywhere in a piece, including its exact middle.

Take a closed circle with centre (5, 0) and radius 5, running from 0 to 360 degrees, and a body circle with centre (10, 0) and radius 10. They touch at (0, 0). There are no cuts, so the only piece has its middle at 180 degrees, which is that contact point, 10 away from the larger centre. Under the present lines `in_circle` should answer no, `inside` stays false, and an erase keeps a curve that lies wholly inside the boundary.

`side_of`, which judges pieces for the designated region alone, already avoids this: it tries the shares 0.5, 0.25 and 0.75 and uses the point farthest from the edge. I want the union to look at the same three points, so the shares become one constant, `PROBES`, which both places read. `side_of` keeps its values and their order.

I do not carry over the choice of the farthest point, because the union has no single edge distance to compare. It does have `deep_in_circle` and `deep_in_designated`, which say that a point lies inside beyond the fine tolerance. A piece between cuts does not change sides by more than about the tolerance, so one deep point settles that it is inside. In the example, the share 0.25 gives 90 degrees and the point (5, 5), about 7.07 from the larger centre. That is well inside the radius of 10, so the erase now removes the circle.

When none of the three points is deep, the piece is either outside or hugs an edge, and there I keep the present verdict from the middle. The alternative would be to let a piece along the edge take the side of its neighbour. In a union that would be wrong: if circle A is partly covered by circle B, the rest of A's outline would take the side of the covered part, and an erase would lose the outline altogether.

The second weakness is in how the crossings are gathered. Every boundary in `near` is asked for its crossings with the curve, and with `-a` the curve is often a boundary itself, so it is compared with its own edge. There are no meaningful crossings to find in that case. The header says that `conic_circle_crossings` answers -1 when crossings cannot be told apart from the rounding, and the loop then returns 1, so the curve stays whole even where another boundary covers part of it.

An ellipse is the likeliest victim, because its axes pass through the circle frame and come out as a circle only up to rounding. Take an ellipse about (0, 0) with semi-axis 10 and ratio 0.5, and a circle about (12, 0) with radius 5. The ellipse passes through (10, 0), which is 2 from the other centre, so an erase should open it there. If the comparison of the ellipse with itself yields -1, the present loop returns 1 before any cutting. With the new lines its own boundary is skipped. The part around (10, 0) is deep in the other circle and goes, while the part around (-10, 0), which is 22 from that centre, stays.

`Del_c_c` already contains the test I need: it compares the curve's smallest and largest distance from its centre with `K_CR`, adds the offset between the centres, and calls the result `on_circle`. I move that arithmetic into `runs_along`, which takes any centre and radius. `Del_c_c` calls it with the designated values, so the formula and its tolerance are the same there. The quick rejection before it still needs `uu`, `vv` and `off`, so those stay where they are.

A body circle that the curve runs along adds no cuts and is left out of the list `among`, against which the pieces are judged. Leaving it out of the judgement matters as much as leaving out its cuts. A curve within the tolerance of the circle may still have its middle a hair inside, and without the cuts that one point would decide for the whole curve. On the edge is not inside, which agrees with the description of `in_circle`, so a crop still drops an outline that no other boundary covers.

The designated circle has its own rule in `Del_c_c`: a curve along it stays whole, except when a crop works with mode 2 or 3, where the arc's range decides. I name that condition `arc_decides` and use it in both functions. In the union, such a curve gets the arc's ends as cuts from `curve_cuts` when the arc decides, and no cuts from that circle otherwise. Its pieces then count as inside by `within_arc` in the first case, and simply according to `isCrop` in the second. When the curve is not on the circle, `curve_cuts` must lead to `edge_candidates` with the same arguments as the present call, so ordinary curves get the same cuts.

The change of frame for a body circle stays as it is: the same vector mapping and the same division of the tolerance by `hp` when that exceeds 1. It moves into `conic_in_circle` so that the loop reads as three steps: map the curve, skip it if it runs along, then find the crossings. The -1 answer still returns 1 for boundaries the curve does not follow, because crossings that cannot be computed are still no reason to erase.

The cost is modest. A piece whose middle is deep inside is settled at the first probe, as before, while an outside piece now asks about three points and then the middle again. `near` is already limited to the boundaries whose boxes meet the curve's box, so I see no need for anything cleverer.

Tests should pin the inner contact at the middle, as an erase and as a crop, and the same circle turned so that the contact falls elsewhere, which should give the same answer. They should also cover an ellipse that is itself a boundary and is partly covered by another one, expecting only the covered part to go. For the designated circle, a curve along it with a body circle nearby should be checked as an erase, as a crop by the whole circle and as a crop by a sector. A run without `-a` on the same drawing should give the same output as today.

@@ -21,6 +21,10 @@
 // The circle's four crossings and the straight edges' four, with room to spare.
 static constexpr int MAX_CUTS = 16;
 
+// Where a piece's side is judged, as shares of its length: the middle may happen to touch an
+// edge, and then the others tell.
+static constexpr double PROBES[] = {0.5, 0.25, 0.75};
+
 static Point frame_vector(const Point& w, double c, double s) {
     return {c * w.x + s * w.y, (c * w.y - s * w.x) / K_HP};
 }
@@ -36,7 +40,7 @@
     if (on_circle) return within_arc(conic_at(q, 0.5 * (a + b) * PAI / 180)) ? INSIDE : OUTSIDE;
     Point best = {0, 0};
     double far = -1;
-    for (double f : {0.5, 0.25, 0.75}) {
+    for (double f : PROBES) {
         Point p = conic_at(q, (a + (b - a) * f) * PAI / 180);
         double d = edge_distance(p, iMode, E1, E2);
         if (d > far) far = d, best = p;
@@ -70,6 +74,32 @@
     if (std::fabs(K_HP) > 1) tol /= std::fabs(K_HP);
     return true;
 }
+
+// The curve q (in drawing coordinates) in the circle frame of c, and the tolerance there.
+static Conic conic_in_circle(const Circle& c, const Conic& q, double& tol) {
+    tol = std::fabs(gomi) / 100;
+    if (!c.mapped) return q;
+    auto vec = [&](const Point& w) {
+        return Point{c.c * w.x + c.s * w.y, (c.c * w.y - c.s * w.x) / c.hp};
+    };
+    if (std::fabs(c.hp) > 1) tol /= std::fabs(c.hp);
+    return {into_circle(c, q.c), vec(q.u), vec(q.v)};
+}
+
+// The curve keeps within tol of the circle of radius r about o all the way round.
+static bool runs_along(const Conic& q, const Point& o, double r, double tol) {
+    double uu = q.u.x * q.u.x + q.u.y * q.u.y, vv = q.v.x * q.v.x + q.v.y * q.v.y;
+    double uv = q.u.x * q.v.x + q.u.y * q.v.y;
+    double off = portable::hypot(q.c.x - o.x, q.c.y - o.y);
+    // The curve's distances from its centre run from smin to smax.
+    double mid = 0.5 * (uu + vv), dev = portable::hypot(0.5 * (uu - vv), uv);
+    double smax = portable::sqrt(mid + dev), smin = portable::sqrt(std::fmax(0, mid - dev));
+    return off + std::fmax(std::fabs(smax - r), std::fabs(smin - r)) < tol;
+}
+
+// Of a curve along the boundary's circle, only a crop by a sector or a segment tells pieces
+// apart, by the arc's range: an erase keeps it all, and so does a crop by the whole circle.
+static bool arc_decides() { return isCrop && (iMode == 2 || iMode == 3); }
 
 // The angles in [lo, hi] where the curve is cut, ascending; -1 when they cannot be computed.
 // On the boundary's own circle the cuts are the arc's ends: (cos a, sin a) solves
@@ -169,12 +199,39 @@
 // What becomes of a curve that lies wholly on the side the run does not keep.
 static int gone() { return isKeep ? 2 : 0; }
 
+// -a: the piece of q (in drawing coordinates) from a to b degrees lies inside the union. One
+// point deep inside a boundary settles it, for the piece may touch an edge from inside at its
+// very middle; where none is deep, the middle decides. among: the near circles that q does not
+// run along; on_edge: q runs along the designated circle, and is judged there as without -a.
+static bool piece_in_union(const Conic& q, double a, double b, const ClipFrame& f, bool on_edge,
+                           const std::vector<int>& among) {
+    for (double share : PROBES) {
+        const Point p = conic_at(q, (a + (b - a) * share) * PAI / 180);
+        if (isDesignated && !on_edge && deep_in_designated(f, p)) return true;
+        for (int i : among)
+            if (deep_in_circle(i, p)) return true;
+    }
+    const Point m = conic_at(q, 0.5 * (a + b) * PAI / 180);
+    if (isDesignated) {
+        const Point d = f.mapped ? into_frame(f, m) : m;
+        bool inside;
+        if (on_edge)
+            inside = arc_decides() ? within_arc(d) : isCrop != 0;
+        else
+            inside = inside_region(d, iMode, f.E1, f.E2);
+        if (inside) return true;
+    }
+    for (int i : among)
+        if (in_circle(i, m)) return true;
+    return false;
+}
+
 // -a: the curve q (in drawing coordinates) cut by the union of the boundaries: each boundary's
-// crossings as it alone finds them, those deep inside another dropped; a piece lies inside
-// where its middle lies inside one boundary. Answers as Del_c_c; -1 where no circle is near a
+// crossings as it alone finds them, those deep inside another dropped; a circle that q runs
+// along neither cuts it nor holds it inside. Answers as Del_c_c; -1 where no circle is near a
 // designated boundary's curve: it goes as without -a.
 static int cut_by_union(const Conic& q, bool closed, double s, double e, bool short_form) {
-    static std::vector<int> near, from;
+    static std::vector<int> near, from, among;
     static std::vector<double> cut, b;
     static std::vector<char> keep;
     const double reach = std::fabs(CR) * std::fmax(1.0, std::fabs(HP)) + std::fabs(gomi);
@@ -183,27 +240,26 @@
     if (near.empty() && isDesignated) return -1;
     const double lo = s * PAI / 180, hi = e * PAI / 180;
     const ClipFrame f = isDesignated ? clip_frame() : ClipFrame{false, 0, 0, {0, 0}, {0, 0}};
-    cut.clear(), from.clear();
+    cut.clear(), from.clear(), among.clear();
     double found[MAX_CUTS];
+    bool on_edge = false;
     if (isDesignated) {
         Conic qd;
         double tol;
         if (!curve_in_frame(f, qd, tol)) return 1;
-        int k = edge_candidates(qd, iMode, f.E1, f.E2, lo, hi, tol, found, MAX_CUTS);
+        on_edge = runs_along(qd, {K_CX, K_CY}, K_CR, tol);
+        int k = 0;
+        if (!on_edge || arc_decides()) k = curve_cuts(qd, f, on_edge, lo, hi, tol, found);
         if (k < 0) return 1; // crossings that cannot be computed are no reason to erase
         cut.assign(found, found + k), from.assign(k, -1);
     }
     for (int i : near) {
         const Circle& c = CIRCLES[i];
-        Conic qc = q;
-        double tol = std::fabs(gomi) / 100;
-        if (c.mapped) {
-            auto vec = [&](const Point& w) {
-                return Point{c.c * w.x + c.s * w.y, (c.c * w.y - c.s * w.x) / c.hp};
-            };
-            qc = {into_circle(c, q.c), vec(q.u), vec(q.v)};
-            if (std::fabs(c.hp) > 1) tol /= std::fabs(c.hp);
-        }
+        double tol;
+        const Conic qc = conic_in_circle(c, q, tol);
+        // On its edge all the way, as a boundary is on its own: no crossings, and not inside.
+        if (runs_along(qc, {c.cx, c.cy}, c.r, tol)) continue;
+        among.push_back(i);
         int k = conic_circle_crossings(qc, {c.cx, c.cy}, c.r, lo, hi, tol, found, MAX_CUTS);
         if (k < 0) return 1;
         cut.insert(cut.end(), found, found + k), from.insert(from.end(), k, i);
@@ -224,12 +280,7 @@
     keep.resize(pieces);
     int kept_pieces = 0;
     for (int i = 0; i < pieces; ++i) {
-        const Point m = conic_at(q, 0.5 * (b[i] + b[i + 1]) * PAI / 180);
-        bool inside = false;
-        if (isDesignated)
-            inside = inside_region(f.mapped ? into_frame(f, m) : m, iMode, f.E1, f.E2);
-        for (std::size_t j = 0; j < near.size() && !inside; ++j) inside = in_circle(near[j], m);
-        keep[i] = inside == (isCrop != 0);
+        keep[i] = piece_in_union(q, b[i], b[i + 1], f, on_edge, among) == (isCrop != 0);
         kept_pieces += keep[i];
     }
     if (kept_pieces == pieces) return 1;
@@ -263,15 +314,11 @@
 
     // Most curves keep clear of the boundary's circle, and the region lies within it.
     double uu = q.u.x * q.u.x + q.u.y * q.u.y, vv = q.v.x * q.v.x + q.v.y * q.v.y;
-    double uv = q.u.x * q.v.x + q.u.y * q.v.y;
     double off = portable::hypot(q.c.x - K_CX, q.c.y - K_CY);
     if (off - portable::sqrt(uu + vv) > K_CR + tol) return isCrop ? gone() : 1;
-    // The curve's distances from its centre run from smin to smax.
-    double mid = 0.5 * (uu + vv), dev = portable::hypot(0.5 * (uu - vv), uv);
-    double smax = portable::sqrt(mid + dev), smin = portable::sqrt(std::fmax(0, mid - dev));
-    const bool on_circle = off + std::fmax(std::fabs(smax - K_CR), std::fabs(smin - K_CR)) < tol;
+    const bool on_circle = runs_along(q, {K_CX, K_CY}, K_CR, tol);
     // Along the edge all the way, or outside beyond the arc: an erase keeps it all.
-    if (on_circle && (!isCrop || (iMode != 2 && iMode != 3))) return 1;
+    if (on_circle && !arc_decides()) return 1;
 
     double cut[MAX_CUTS];
     int k = curve_cuts(q, f, on_circle, s * PAI / 180, e * PAI / 180, tol, cut);
